The float size test in FloatTest puts two cases, a size set in code and a size edited in a description, into one loop. If the first case stops on a fatal check, the second never runs, and a form read from a description can be left alive. Both cases also only enlarge the panel, so a size smaller than the panel's own is never tried. Make the two cases separate tests, cover a smaller size for both, and make sure that a form read by the description tests is freed even when a check fails. Keep the present checks.

AFloatSizeGivenBeforeTheWindowExistsIsKeptOnceShown does two jobs in one body. A TCase record carries the flag InDescription, and the loop runs once with false and once with true. The flag is then tested twice: once to decide whether the form goes through a description, and once to decide whether SetFloatWidth and SetFloatHeight are called. Following either case means reading the body and skipping the branches that belong to the other.

The loop also has a cost when something breaks. An ASSERT macro returns from the test function, so a fatal failure in the "set in code" pass means that the "edited in the description" pass is not run at all. The report then says nothing about the description path, although that is the path a saved form takes. These are independent claims about the program, and they deserve independent results.

The loop needs a repair step as well. The first pass frees the fixture's form and sets F to nullptr, so the second pass begins with if (!F) and builds a form, a TkxDockingManager and a site by hand. That repeats what the fixture has presumably done already for the first pass. If each case is its own test, each gets a fresh fixture and this block has no reason to exist.

The second weakness is ownership of the forms that are read. In the description tests G and H are local pointers, released by an explicit Free near the end. If ASSERT_NE(S2, nullptr) fails, H has already been shown and is never freed. The same holds for G in the simpler test, whose Free stands after all of its checks. A visible form left behind could disturb later tests in the same process, which is a poor way to learn about a first failure.

The third weakness is the choice of numbers. The panel is made 210 by 140, and both passes ask for 260 by 170, which is larger in both directions. Suppose the program kept the larger of the panel's own size and the size given. With 260 and 170 it would still report 260 and 170, and the test would pass. With 180 and 120 it would report 210 and 140, and the comparison would fail. A smaller size therefore tells apart two behaviours that the present numbers cannot.

For ownership I let the fixture hold the form. FloatTest gets a member Read, a ReadForm method that frees whatever form is in use before it reads the next one, and a TearDown that frees Read and then calls DockFormTest::TearDown. The test framework calls TearDown after a fatal failure too, so the form goes however the test ends. ReadForm keeps today's order: the old form is freed and messages are pumped before the new text is read.

I considered storing the read form in F and leaving the release to the base fixture. That would be shorter, but M and Site would still point to objects that went with the first form, and the base TearDown would be given a form that it did not make. Today these tests end with F at nullptr, so the base class must already cope with that. Keeping the read form in a member of its own preserves that state on the normal path, and I do not have to rely on what the base does with M.

For the split I derive FloatSizeTest from FloatTest and turn the loop body into methods. FloatX makes the panel and names its site, SetInCode and EditInDescription are the two ways of giving the size, and CheckKeptOnceShown is the part they share. A value-parameterized test would also work, but the two ways differ in steps and not only in data, so a flag would have to come back. Two methods with width and height arguments are plainer, and the tests become one call each.

The precondition has to stay where it is true today. The current body asserts that the float form has no handle before it sets any size, and it does not repeat that assertion after the setters have run. I keep the same point in both methods: SetInCode asserts it before SetFloatWidth, and EditInDescription asserts it on the form just read. CheckKeptOnceShown does not assert it, because that would claim something about the setters that the test has never claimed.

The code case also looks up FloatSite1 through FindComponent at present. SetInCode gets its site from the panel, so I compare that pointer with the result of FindComponent on F. This keeps the lookup checked and makes it slightly stricter, since it must now be the very site in which the panel floats.

The description case works by text replacement, so the strings have to follow the numbers. WidthText and HeightText build them. For 180 and 120 the text "FloatWidth = 210" becomes "FloatWidth = 180", and "FloatHeight = 140" becomes "FloatHeight = 120". The assertions that the original strings are present stay fatal, because without them a replacement that matches nothing would lead to a confusing size failure later. The conversion goes through std::to_string and c_str, as the panel names elsewhere in this suite do.

The round trip has a small hole that belongs to the same subject. The loop examines Written at the start of each of its two rounds, then assigns a new text at the end of the round. The text produced by the second round is therefore never examined. I repeat the width and height checks once after the loop, so all three written descriptions are covered. I do not demand full equality of the texts there, since this test is about the size, and AFloatingWindowReadFromADescriptionKeepsItsPlaceAndSize already compares whole texts.

I expect the smaller size to hold in the program as it stands, because the comment above the test states the rule without regard to direction: a size given before the window exists is its client size. The one thing that could interfere is a minimum window size, and 180 by 120 is probably well above any limit that applies to a tool window. I stay away from very small values for that reason, as they would test the window manager and not the float site.

What the tests should pin down is then simple to state. For each way of giving the size, and for one larger and one smaller pair, FloatWidth and FloatHeight return the pair before showing. After showing, the client area and both properties have it, and two further readings keep it in the window and in the text. The simpler description test keeps its expectations and changes only in who frees the form.

@@ -16,6 +16,29 @@
   void ShowTheForm() {
     F->Show();
     Pump();
+  }
+  void TearDown() override {
+    FreeReadForm();
+    DockFormTest::TearDown();
+  }
+  TForm* Read = nullptr;  // the form ReadForm made last
+  void FreeReadForm() {
+    if (!Read) return;
+    Read->Free();
+    Read = nullptr;
+    Pump();
+  }
+  // Frees the form in use, made or read, then reads another from Text. It is
+  // not shown yet; TearDown frees it, however the test ends.
+  TForm* ReadForm(const AnsiString& Text) {
+    FreeReadForm();
+    if (F) {
+      F->Free();
+      F = nullptr;
+      Pump();
+    }
+    Read = dynamic_cast<TForm*>(ReadComponentFromText(Text, nullptr));
+    return Read;
   }
   TRect FloatBounds(TkxCustomDockControl* C) {
     TkxFloatForm* W = C->FloatForm();
@@ -200,10 +223,7 @@
   Pump();
   X->FloatDockSite()->SetName("FloatSite1");
   const AnsiString Text = WriteComponentToText(F);
-  F->Free();
-  F = nullptr;
-  Pump();
-  auto* G = dynamic_cast<TForm*>(ReadComponentFromText(Text, nullptr));
+  TForm* G = ReadForm(Text);
   ASSERT_NE(G, nullptr);
   G->Show();
   Pump();
@@ -221,84 +241,87 @@
   EXPECT_EQ(W->Caption(), "X");
   // Written again, the description is the one that was read.
   EXPECT_EQ(WriteComponentToText(G), Text);
-  G->Free();
-  Pump();
 }
 
 // A floating window's size given before its window exists (in code, or edited
 // in a description) is its client size: shown, it reads back and is written
 // the same, and read from that description again it stays so.
-TEST_F(FloatTest, AFloatSizeGivenBeforeTheWindowExistsIsKeptOnceShown) {
-  struct TCase {
-    const char* Name;
-    bool InDescription;
-  };
-  for (const TCase& C : {TCase{"set in code", false}, TCase{"edited in the description", true}}) {
-    SCOPED_TRACE(C.Name);
-    if (!F) {
-      F = NewForm("Form1", FormW, FormH);
-      M = new TkxDockingManager(F);
-      Site = NewSite(F);
-    }
+class FloatSizeTest : public FloatTest {
+ protected:
+  static AnsiString WidthText(int CW) { return ("FloatWidth = " + std::to_string(CW)).c_str(); }
+  static AnsiString HeightText(int CH) { return ("FloatHeight = " + std::to_string(CH)).c_str(); }
+  // A panel of 210 x 140 floating while the main form is not shown yet.
+  TkxFloatDockSite* FloatX() {
     TkxDockPanel* X = NewPanel(F, "X", 210, 140);
     X->MakeFloating(333, 222);
     Pump();
     X->FloatDockSite()->SetName("FloatSite1");
-    TForm* G = F;
-    if (C.InDescription) {
-      AnsiString Text = WriteComponentToText(F);
-      ASSERT_GT(Pos("FloatWidth = 210", Text), 0) << Text;
-      ASSERT_GT(Pos("FloatHeight = 140", Text), 0) << Text;
-      Text = StringReplace(StringReplace(Text, "FloatWidth = 210", "FloatWidth = 260"), "FloatHeight = 140",
-                           "FloatHeight = 170");
-      F->Free();
-      F = nullptr;
-      Pump();
-      G = dynamic_cast<TForm*>(ReadComponentFromText(Text, nullptr));
-      ASSERT_NE(G, nullptr);
-    }
+    return X->FloatDockSite();
+  }
+  void SetInCode(int CW, int CH) {
+    TkxFloatDockSite* S = FloatX();
+    ASSERT_EQ(F->FindComponent("FloatSite1"), S);
+    ASSERT_NE(S->FloatForm(), nullptr);
+    ASSERT_FALSE(S->FloatForm()->HandleAllocated());
+    S->SetFloatWidth(CW);
+    S->SetFloatHeight(CH);
+    CheckKeptOnceShown(F, S, CW, CH);
+  }
+  void EditInDescription(int CW, int CH) {
+    FloatX();
+    AnsiString Text = WriteComponentToText(F);
+    ASSERT_GT(Pos(WidthText(210), Text), 0) << Text;
+    ASSERT_GT(Pos(HeightText(140), Text), 0) << Text;
+    Text = StringReplace(StringReplace(Text, WidthText(210), WidthText(CW)), HeightText(140), HeightText(CH));
+    TForm* G = ReadForm(Text);
+    ASSERT_NE(G, nullptr);
     auto* S = dynamic_cast<TkxFloatDockSite*>(G->FindComponent("FloatSite1"));
     ASSERT_NE(S, nullptr);
     ASSERT_NE(S->FloatForm(), nullptr);
     ASSERT_FALSE(S->FloatForm()->HandleAllocated());
-    if (!C.InDescription) {
-      S->SetFloatWidth(260);
-      S->SetFloatHeight(170);
-    }
-    EXPECT_EQ(S->FloatWidth(), 260);
-    EXPECT_EQ(S->FloatHeight(), 170);
+    CheckKeptOnceShown(G, S, CW, CH);
+  }
+  // S is the float site of G, which is not shown yet.
+  void CheckKeptOnceShown(TForm* G, TkxFloatDockSite* S, int CW, int CH) {
+    EXPECT_EQ(S->FloatWidth(), CW);
+    EXPECT_EQ(S->FloatHeight(), CH);
     G->Show();
     Pump();
     TkxFloatForm* W = S->FloatForm();
     ASSERT_TRUE(W->HandleAllocated());
     EXPECT_TRUE(IsWindowVisible(W->Handle()));
-    EXPECT_EQ(W->ClientWidth(), 260);
-    EXPECT_EQ(W->ClientHeight(), 170);
-    EXPECT_EQ(S->FloatWidth(), 260);
-    EXPECT_EQ(S->FloatHeight(), 170);
+    EXPECT_EQ(W->ClientWidth(), CW);
+    EXPECT_EQ(W->ClientHeight(), CH);
+    EXPECT_EQ(S->FloatWidth(), CW);
+    EXPECT_EQ(S->FloatHeight(), CH);
     // Written and read back twice over: the size does not shrink by the frame.
     AnsiString Written = WriteComponentToText(G);
-    G->Free();
-    F = nullptr;
-    Pump();
     for (int Round = 0; Round < 2; ++Round) {
       SCOPED_TRACE(Round);
-      EXPECT_GT(Pos("FloatWidth = 260", Written), 0) << Written;
-      EXPECT_GT(Pos("FloatHeight = 170", Written), 0) << Written;
-      auto* H = dynamic_cast<TForm*>(ReadComponentFromText(Written, nullptr));
+      EXPECT_GT(Pos(WidthText(CW), Written), 0) << Written;
+      EXPECT_GT(Pos(HeightText(CH), Written), 0) << Written;
+      TForm* H = ReadForm(Written);
       ASSERT_NE(H, nullptr);
       H->Show();
       Pump();
       auto* S2 = dynamic_cast<TkxFloatDockSite*>(H->FindComponent("FloatSite1"));
       ASSERT_NE(S2, nullptr);
-      EXPECT_EQ(S2->FloatForm()->ClientWidth(), 260);
-      EXPECT_EQ(S2->FloatForm()->ClientHeight(), 170);
+      EXPECT_EQ(S2->FloatForm()->ClientWidth(), CW);
+      EXPECT_EQ(S2->FloatForm()->ClientHeight(), CH);
       Written = WriteComponentToText(H);
-      H->Free();
-      Pump();
     }
-  }
-}
+    EXPECT_GT(Pos(WidthText(CW), Written), 0) << Written;
+    EXPECT_GT(Pos(HeightText(CH), Written), 0) << Written;
+  }
+};
+
+TEST_F(FloatSizeTest, ALargerSizeSetInCodeIsKeptOnceShown) { SetInCode(260, 170); }
+
+TEST_F(FloatSizeTest, ASmallerSizeSetInCodeIsKeptOnceShown) { SetInCode(180, 120); }
+
+TEST_F(FloatSizeTest, ALargerSizeEditedInADescriptionIsKeptOnceShown) { EditInDescription(260, 170); }
+
+TEST_F(FloatSizeTest, ASmallerSizeEditedInADescriptionIsKeptOnceShown) { EditInDescription(180, 120); }
 
 }  // namespace
 
